When libsndfile hits an error partway through a file, read_clip hands back the part decoded so far as if it were the whole recording, so a damaged upload is processed with its end missing. Such a file should fail, with libsndfile's reason and how far decoding got. When no audio comes out and libsndfile records no error, the message should state that plainly instead of quoting an empty reason.

The read loop in read_clip looks at one thing only, the frame count that sf_readf_float returns. A count of zero or less breaks the loop, and any positive count that keeps the clip within the hour limit is taken as good audio. A decoder that gives up returns a short or empty block in the same way as the end of the file does, so the loop cannot tell the two apart. Once the file is open, the library's own error is consulted only if clip.samples is empty at the end. As soon as one block has been decoded, a later failure vanishes and the caller receives a successful but shortened Clip. The header promises the whole file, and both the recogniser and the speaker programs call read_clip, so a cut-off clip probably goes straight into their work.

The fix is to call sf_error on the handle after every read, before got is examined. A single check after the loop would be smaller, but libsndfile resets the handle's error when the next read starts. A failure that comes with a partly filled block could therefore be gone by the time the loop ends. I also considered keeping the decoded part and merely flagging it, but Clip has no field for that and the return type already carries an error text.

Take a file whose first two reads give 4096 frames each and whose third gives 1000 frames together with an error, after which the next read returns 0. Today the result is a Clip of 9192 samples and no complaint. With the check, the result is "the audio could not be decoded past frame 8192: " followed by libsndfile's text. The number counts only the blocks read cleanly before the failing one, so it is a lower bound in steps of whole reads, which is enough to separate damage near the end from a file that is bad from the start. If the very first read fails, the position is left out and the wording stays as it is now.

Once errors are handled inside the loop, an empty clip after it means that no read recorded an error. There sf_strerror can only supply its "No Error." text, which makes the present message contradict itself. For a header that announces 48000 frames and a file that yields none, the new message gives exactly those two facts. I keep the opening "the audio could not be decoded: " so that anything matching on it still works.

A file that simply ends early, with some audio decoded and no error recorded, still returns what it holds; header counts are not reliable enough to reject it on that basis. A test should damage the middle of a compressed file and expect an error, with the intact file still reading in full beside it. Which kinds of damage libsndfile reports for each format has to be checked when choosing that input. A second test should use a header with no audio behind it and expect a message without "No Error".

@@ -59,6 +59,17 @@
   clip.samples.reserve(static_cast<std::size_t>(std::min(info.frames, kBlockFrames * 256)));
   for (;;) {
     const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
+    // Asked after every read and before `got` is looked at: the next read resets the error, and a
+    // decoder that gives up returns a short or empty block just as the end of the file does. A
+    // clip cut off there would pass for the whole recording.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+      std::string what = "the audio could not be decoded";
+      // The blocks before this one were read cleanly, so their frames tell how far the file is
+      // sound: a failure in the third block names frame 8192.
+      if (!clip.samples.empty()) what += " past frame " + std::to_string(clip.samples.size());
+      return std::unexpected(what + ": " + sf_strerror(file.get()));
+    }
+    // Without an error, an empty block is the end of the audio.
     if (got <= 0) break;
     // The limit is checked again on decoded frames, since the header's count may be lower than
     // what the file yields.
@@ -78,7 +89,10 @@
     }
   }
   if (clip.samples.empty()) {
-    return std::unexpected(std::string("the audio could not be decoded: ") + sf_strerror(file.get()));
+    // Every read ended without an error, so sf_strerror would only add "No Error." here. What is
+    // known is that the header's frames, more than zero, are not in the file.
+    return std::unexpected("the audio could not be decoded: the header announces " + std::to_string(info.frames) +
+                           " frames, but the file yields none");
   }
   return clip;
 }
